The MirrorNotices test feeds every event the same phone name and every failure the same error. A notice naming the wrong phone or reason would therefore still pass. The name on a "paired" notice is not checked at all, and neither is a stray phone or error on a notice that should have none. Let the runs of events involve a second phone and a second error, and check what each notice carries. Also cover a repeated start or close, a cancel amid retries, a failure after a cancel, and a fresh loss after reopening or pairing.

The test replays short strings of event letters against a fresh `MirrorNotices` and compares the resulting letters with `told`. That pins down which kind of notice comes out and in what order. It says much less about the contents of the notice, and the contents are what the user reads on the desktop.

The weakness is in the inputs. `mirrorLost`, `mirrorStarted` and `paired` all receive one and the same string literal, and `failed` always receives `MirrorError::noDevice`. The checks then compare against those same constants. An implementation that reported a fixed name or a fixed error would pass. The checks also have holes: the phone is compared only for `lost` and `back`, although `MirrorNotice` documents it for `paired` too, and `error` is compared only for `stopped`. A `lost` notice with a leftover error, or a `withdrawn` notice with a phone name, goes unnoticed.

What I need is a way for a run to say "this event is about the other phone" without breaking the compact table. I could add phone and error columns to the struct, but a run has several events, so one value per row is too coarse and a list per row would bury the letters. A digit that switches the phone would work, but it takes up a position in the string and has to be echoed in `told`. A capital letter keeps one input character per output character: `s` is a start of the first phone, and `S` is the same event for the second. Capitals are free in `events`, since the letters in use there are lower case.

Inside the loop I derive `phone` and `error` from the case of the letter and switch on the lowered letter. The names become "Phone" and "Tablet", and the errors are `noDevice` and `mirrorFailed`. The casts to `unsigned char` are what `std::isupper` and `std::tolower` require for a plain `char`. A space still reaches `default`, so it keeps its role as a visual gap in a run.

Take the run "lS". With the present lines the `S` matches no case, falls to `default` and adds a space, so `told` becomes "L " and no second event happens. With the new lines `mirrorStarted` gets "Tablet" while the loss is open, `told` becomes "LB", and the `back` notice must name "Tablet". For "lF" the present lines again give "L "; the new ones pass `mirrorFailed` to `failed`, and the `stopped` notice must carry `mirrorFailed` and an empty phone.

The expectations for the contents follow from the interface. `MirrorNotices` holds only two bools, `recovering_` and `shown_`, so it cannot remember a name or an error between calls. Neither `failed` nor `closedByUser` receives a phone, so `stopped` and `withdrawn` should have an empty one. Only `failed` receives an error, so every other kind should have none. I can therefore check both fields on every notice instead of guarding each check by kind. An empty `QString()` is a fair expected value, because Qt treats null and empty strings as equal.

The new runs also fill in some orders of events that matter in practice. "llc" cancels during the retries and must withdraw the single notice. "lss" and "lcc" check that `back` and `withdrawn` are each told once. "lcf" covers a failure that arrives after the user has cancelled, which must stay silent. "lcsl" and "plc" check that closing or pairing does not swallow a later loss. "lsLS" gives each of the two phones its own loss and return, and "lP" pairs the second phone while the first is lost, where the news has to name the second.

I leave out a few orders because the documented rule does not settle them clearly enough. Closing after recovery gave up is one, and closing after a pairing that interrupted a loss is another. Both depend on how the implementation sets `shown_` in those steps, which still has to be checked there, and a guess has no place in a test.

The rest is small. The comment on `events` has to explain the capitals, and the comment above the test should say that the contents are checked too. The test uses `std::optional` by name and now the character functions as well, so it should include `<optional>` and `<cctype>` itself. The existing rows keep their strings and their expected results, and their notices now go through the stricter content checks as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 namespace {
 
 // What each run of events tells the desktop, one letter a notice: L lost,
-// B back, S stopped, P paired, W withdrawn, "-" nothing.
+// B back, S stopped, P paired, W withdrawn, "-" nothing. A notice carries the
+// phone or the error of its own event, and no leftover of an earlier one.
 TEST(MirrorNotices, OneNoticeALossAndNoneAfterTheUserEndedIt)
 {
     const struct {
-        const char* events; // l lost, s started, f failed, p paired, c closed by the user
+        // l lost, s started, f failed, p paired, c closed by the user;
+        // a capital is the same event with the other phone or error
+        const char* events;
         const char* told;
     } cases[] = {
         {"s", "-"},           // a mirror opened by the user is no news
@@ -30,25 +35,38 @@
         {"p", "P"},           // a new phone paired and mirrored
         {"pc", "P-"},         // the pairing's news stays true
         {"lp s", "LP -"},     // a pairing during a loss ends that loss
+        {"llc", "L-W"},       // cancelled amid the retries: the one notice goes
+        {"lss", "LB-"},       // "back" is told once
+        {"lcc", "LW-"},       // and a notice is taken back once
+        {"lcf", "LW-"},       // a failure after the cancel is no news
+        {"lcsl", "LW-L"},     // the mirror opened again can be lost anew
+        {"plc", "PLW"},       // and so can the one just paired
+        {"lS", "LB"},         // "back" names the phone that started
+        {"lsLS", "LBLB"},     // two phones, each with its own loss
+        {"lF", "LS"},         // recovery gave up for another reason
+        {"lP", "LP"},         // the other phone paired during a loss
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         MirrorNotices notices;
         std::string told;
         for (const char* e = c.events; *e; ++e) {
+            const bool other = std::isupper(static_cast<unsigned char>(*e)) != 0;
+            const QString phone = other ? QStringLiteral("Tablet") : QStringLiteral("Phone");
+            const MirrorError error = other ? MirrorError::mirrorFailed : MirrorError::noDevice;
             std::optional<MirrorNotice> notice;
-            switch (*e) {
+            switch (std::tolower(static_cast<unsigned char>(*e))) {
             case 'l':
-                notice = notices.mirrorLost(QStringLiteral("Pixel 8"));
+                notice = notices.mirrorLost(phone);
                 break;
             case 's':
-                notice = notices.mirrorStarted(QStringLiteral("Pixel 8"));
+                notice = notices.mirrorStarted(phone);
                 break;
             case 'f':
-                notice = notices.failed(MirrorError::noDevice);
+                notice = notices.failed(error);
                 break;
             case 'p':
-                notice = notices.paired(QStringLiteral("Pixel 8"));
+                notice = notices.paired(phone);
                 break;
             case 'c':
                 notice = notices.closedByUser();
@@ -57,14 +75,17 @@
                 told += ' ';
                 continue;
             }
-            told += !notice ? '-' : "LBSPW"[notice->kind];
-            if (notice && notice->kind == MirrorNotice::stopped) {
-                EXPECT_EQ(notice->error, std::optional(MirrorError(MirrorError::noDevice)));
+            if (!notice) {
+                told += '-';
+                continue;
             }
-            if (notice &&
-                (notice->kind == MirrorNotice::lost || notice->kind == MirrorNotice::back)) {
-                EXPECT_EQ(notice->phone, "Pixel 8");
-            }
+            told += "LBSPW"[notice->kind];
+            const bool namesPhone = notice->kind == MirrorNotice::lost ||
+                                    notice->kind == MirrorNotice::back ||
+                                    notice->kind == MirrorNotice::paired;
+            const bool givesError = notice->kind == MirrorNotice::stopped;
+            EXPECT_EQ(notice->phone, namesPhone ? phone : QString());
+            EXPECT_EQ(notice->error, givesError ? std::optional(error) : std::nullopt);
         }
         EXPECT_EQ(told, c.told);
     }
